The item tests that call the board directly check whether an item works, but not what `CanUseItem` says beforehand. That answer is what the item preview marks, so a preview that disagrees with the move would mislead the player while these tests still pass. Hold the two answers together wherever these tests use an item on the board, and also for a set of loose bricks and each push, swap and turn tool on all cells of a small mixed board. A refused item must also be shown to leave the bricks and movers untouched.

The item tests drive the board with `UseItem` and look at its return value and at a few brick codes afterwards. None of these calls is paired with `CanUseItem`. The board declares `CanUseItem` as telling whether `UseItem` would succeed, and it is also what the item preview marks. The player decides by that preview, so the agreement of the two functions is a rule of the game, and these lines leave it unchecked.

The turn test gives a concrete case. At one point the board has 11 at (1, 1) and 22 at (0, 3), and a clockwise turn around (0, 2) must be refused because the south brick would leave the board. The present lines expect false from `UseItem` and then 22 at (0, 3). If `CanUseItem` said true for the same cell and code, both checks would still pass, although the preview would promise a move that does not happen. With the new lines, that mismatch fails on the spot, with the item code and the cell in the message.

The same place shows a second weakness. A faulty turn could move the 11 from (1, 1) to (1, 2) and only then refuse because of the south brick. The check on (0, 3) would not see it. The later expectation of 11 at (0, 1) would probably fail, but only after another turn has run, which points at the wrong move. Comparing all bricks right after the refusal puts the failure where it belongs.

I could write a `CanUseItem` expectation above each `UseItem` call. That doubles the calls, repeats the coordinates and codes, and lets the two lines drift apart when somebody changes one of them. A small helper in this file, `TryItem`, is better: it asks the preview, uses the item, compares the answers and returns what `UseItem` returned. The existing `EXPECT_FALSE`, `EXPECT_TRUE` and `ASSERT_TRUE` checks then wrap the helper and keep their meaning.

Inside the helper the order matters. `CanUseItem` has to be asked before `UseItem`, because a successful push or swap changes the bricks and the answer afterwards would be about a different board. The helper also takes a copy of the bricks and the number of movers before the move. `GetBricks` returns a reference, so the value must really be copied, otherwise the comparison would hold the board against itself. `const auto` without a reference does that.

The comparison of bricks and movers applies only when the item is refused. A successful item is expected to change something, and the tests already state what. `sBrick` has a defaulted equality operator, so comparing the vectors covers the movable and destructible flags as well as the codes. For the movers I compare the count, which is enough to catch a mover started by a refused item. I compare against the count before the call and not against zero, so the helper also stays right when bricks are still in flight.

The helper uses `EXPECT_EQ` and not `ASSERT_EQ`, since an `ASSERT` macro needs a function that returns void. That suits the callers too: a mismatch is recorded, and the surrounding check on the returned value still decides whether the test goes on.

The hand-picked calls cover only a few cells and tools, so I also want a sweep. It uses a board 5 wide and 6 high with a hole at (0, 0), a broken cell at (4, 0), and bricks at (2, 2), (2, 1), (3, 1) and (1, 1), the last one a blocker. It tries six loose bricks (22, multi, star, blocker, bomb and plasma) and then each tool code from `kItemPushFirst` to `kItemTurnAnticlockwise`, on all 30 cells. Each try works on its own copy of the board, because copying a board copies all of it and one used item must not influence the next.

A sweep that only compares two booleans could pass while every item is refused everywhere. So for each code I count the successful uses and require more than zero and fewer than 30. The layout is chosen so that this holds. The loose 22 fits on 24 cells, which is 30 minus four bricks, the hole and the broken cell. A push south works at (2, 2), (3, 1) and (1, 1), but not at (2, 1), whose southern neighbour is occupied, nor on any cell without a brick.

The other tools need the same care. Each push direction has a brick with a free cell ahead: for example (2, 1) can go north, (3, 1) north-east and (1, 1) north-west, while (2, 2) can take the three southern directions. The swaps have a partner for (2, 2) in each of their three directions. For the turns, the empty cell (2, 3) has only the brick to its north in its ring, with free cells on both sides of that brick, and (4, 5) has no brick around it and is refused.

I keep the sweep inside the board and to a handful of loose codes. Trying all 99 colour codes would cost more copies without another placement rule to look at, since a loose brick mainly needs a free cell. I do not put exact success counts into the test, as they would tie it to this layout more than to the rule. I have not read the body of `UseItem`, but its declared contract and the existing checks after refused items support what the helper expects.

Only test code changes. The rules of the board, the expected brick codes, the frame loops and the other expectations next to the item calls stay as they are. What the tests pin down in addition is that the preview and the move agree, that a refused item changes neither bricks nor the number of movers, and that each code in the sweep is seen both working and refused.

@@ -5,6 +5,29 @@
 #include <gtest/gtest.h>
 
 using namespace PuzzleTest;
+
+namespace
+{
+
+// Uses an item and holds the move to what the preview said of it: both must
+// give the same answer, and a refused item leaves bricks and movers alone.
+bool TryItem(cBoard& board, int x, int y, int code)
+{
+    const bool previewed = board.CanUseItem(x, y, code);
+    const auto bricks = board.GetBricks();
+    const size_t movers = board.GetMovers().size();
+    const bool used = board.UseItem(x, y, code);
+    EXPECT_EQ(previewed, used) << "item " << code << " at (" << x << ", " << y << ")";
+    if (!used)
+    {
+        EXPECT_TRUE(board.GetBricks() == bricks)
+            << "refused item " << code << " at (" << x << ", " << y << ")";
+        EXPECT_EQ(board.GetMovers().size(), movers);
+    }
+    return used;
+}
+
+} // namespace
 
 TEST(Items, PushNeedsABrickAndAFreeTargetAndSlidesOnIce)
 {
@@ -17,14 +40,14 @@
     board.SetBrick(2, 2, 11);
     board.SetBrick(3, 2, 102);
     board.SetBrick(0, 2, 22);
-    EXPECT_FALSE(board.UseItem(4, 4, 200 + kSouth)); // nothing to push
-    EXPECT_FALSE(board.UseItem(2, 2, 200 + kNorth)); // into a hole
-    EXPECT_FALSE(board.UseItem(3, 2, 200 + kNorth)); // onto a broken cell
+    EXPECT_FALSE(TryItem(board, 4, 4, 200 + kSouth)); // nothing to push
+    EXPECT_FALSE(TryItem(board, 2, 2, 200 + kNorth)); // into a hole
+    EXPECT_FALSE(TryItem(board, 3, 2, 200 + kNorth)); // onto a broken cell
     EXPECT_TRUE(board.IsIdle());
     // Tools ignore the movable flag: a blocker can be pushed.
-    EXPECT_TRUE(board.UseItem(3, 2, 200 + kSouth));
+    EXPECT_TRUE(TryItem(board, 3, 2, 200 + kSouth));
     // Pushed onto ice, a brick slides until the cell ahead is not free.
-    EXPECT_TRUE(board.UseItem(0, 2, 200 + kSouth));
+    EXPECT_TRUE(TryItem(board, 0, 2, 200 + kSouth));
     RunBoard(board);
     EXPECT_EQ(board.GetBrickCode(3, 3), 102);
     EXPECT_EQ(board.GetBrickCode(0, 5), 22);
@@ -35,8 +58,8 @@
     cBoard board(PlainLevel(5, 5));
     board.SetBrick(2, 2, 102);
     board.SetBrick(2, 1, 11);
-    EXPECT_FALSE(board.UseItem(2, 3, kItemSwapNorth)); // (2, 3) is empty
-    ASSERT_TRUE(board.UseItem(2, 2, kItemSwapNorth));
+    EXPECT_FALSE(TryItem(board, 2, 3, kItemSwapNorth)); // (2, 3) is empty
+    ASSERT_TRUE(TryItem(board, 2, 2, kItemSwapNorth));
     for (int frame = 0; frame < 14; ++frame)
         board.Update(1.0f / 60.0f, true);
     EXPECT_EQ(board.GetMovers().size(), 2u);
@@ -53,17 +76,17 @@
 {
     cBoard board(PlainLevel(5, 5));
     // Column 0 is at the edge: its south-west and north-west are off the board.
-    EXPECT_FALSE(board.UseItem(0, 2, kItemTurnClockwise)); // no ring bricks
-    board.SetBrick(0, 1, 11);                              // north, goes to north-east (1, 1)
-    ASSERT_TRUE(board.UseItem(0, 2, kItemTurnClockwise));
+    EXPECT_FALSE(TryItem(board, 0, 2, kItemTurnClockwise)); // no ring bricks
+    board.SetBrick(0, 1, 11);                               // north, goes to north-east (1, 1)
+    ASSERT_TRUE(TryItem(board, 0, 2, kItemTurnClockwise));
     RunBoard(board);
     EXPECT_EQ(board.GetBrickCode(1, 1), 11);
     EXPECT_EQ(board.GetBrickCode(0, 1), 0);
     board.SetBrick(0, 3, 22); // south: clockwise it would leave the board
-    EXPECT_FALSE(board.UseItem(0, 2, kItemTurnClockwise));
+    EXPECT_FALSE(TryItem(board, 0, 2, kItemTurnClockwise));
     EXPECT_EQ(board.GetBrickCode(0, 3), 22);
     // Anticlockwise: south to south-east, north-east to north.
-    ASSERT_TRUE(board.UseItem(0, 2, kItemTurnAnticlockwise));
+    ASSERT_TRUE(TryItem(board, 0, 2, kItemTurnAnticlockwise));
     RunBoard(board);
     EXPECT_EQ(board.GetBrickCode(1, 2), 22);
     EXPECT_EQ(board.GetBrickCode(0, 1), 11);
@@ -72,7 +95,7 @@
     SetRing(ring, 2, 2, {12, 23, 34, 45, 56, 67});
     for (int i = 0; i < 6; ++i)
     {
-        ASSERT_TRUE(ring.UseItem(2, 2, kItemTurnClockwise));
+        ASSERT_TRUE(TryItem(ring, 2, 2, kItemTurnClockwise));
         RunBoard(ring);
     }
     EXPECT_EQ(ring.Neighbours6Bricks(2, 2), (std::array<int, 6>{12, 23, 34, 45, 56, 67}));
@@ -82,10 +105,40 @@
 {
     cBoard board(PlainLevel(5, 5));
     SetRing(board, 2, 2, {11, 11, 11, 11, 11, 11});
-    EXPECT_FALSE(board.UseItem(2, 1, 100)); // not free
-    ASSERT_TRUE(board.UseItem(2, 2, 100));
+    EXPECT_FALSE(TryItem(board, 2, 1, 100)); // not free
+    ASSERT_TRUE(TryItem(board, 2, 2, 100));
     EXPECT_EQ(board.GetBrickCode(2, 2), 0);
     EXPECT_EQ(board.GetFading().size(), 7u);
+}
+
+TEST(Items, PreviewAgreesWithTheMoveOnEveryCell)
+{
+    cLevel level = PlainLevel(5, 6);
+    level.SetCell(0, 0, kCellHole);
+    level.SetCell(4, 0, kCellBroken);
+    cBoard board(level);
+    // A brick and its three northern neighbours: each item finds a cell where
+    // it works and one where it is refused.
+    board.SetBrick(2, 2, 11);
+    board.SetBrick(2, 1, 22);
+    board.SetBrick(3, 1, 33);
+    board.SetBrick(1, 1, kBrickBlocker);
+    std::vector<int> codes = {22, kBrickMulti, kBrickStar, kBrickBlocker, kBrickBomb, kBrickPlasma};
+    for (int code = kItemPushFirst; code <= kItemTurnAnticlockwise; ++code)
+        codes.push_back(code);
+    for (int code : codes)
+    {
+        int used = 0;
+        for (int y = 0; y < board.GetHeight(); ++y)
+            for (int x = 0; x < board.GetWidth(); ++x)
+            {
+                cBoard branch(board); // each try starts from the same board
+                if (TryItem(branch, x, y, code))
+                    ++used;
+            }
+        EXPECT_GT(used, 0) << "item " << code;
+        EXPECT_LT(used, board.GetWidth() * board.GetHeight()) << "item " << code;
+    }
 }
 
 TEST(Items, PanelUsesTheSelectedSlotOnce)
